The review gallery only ever shows notes being remembered: the drag picture goes left, and the result picture comes from a run in which both 数学 notes are remembered. The forgotten side has its own label, puts a note back in the queue and affects the plan behind the mastery row, yet a layout fault there would go unseen. Please add pictures of a drag to the right with its label, of the screen just after a note has been forgotten, and of the result panel after a run with one forgotten answer. The existing pictures must keep their names and their content.

The gallery treats the review screen as if every note were remembered. `dragWithLabel` moves the touch by minus 20 points per step, so the card can only go left and only the "记住" label can appear. `resultPanel` calls `nopeFrontCardView` twice and nothing else. Neither function takes a parameter for the side, so the other answer is out of reach without new code.

This matters because a forgotten answer is not just the mirror image of a remembered one. In the run's rules, a right swipe puts the note back at the end of the queue and sets it to step 0, due tomorrow, while the remembered count stays where it is. The screen therefore passes through states that no sequence of remembered answers produces: a next card with the count still at zero, and a run that needs more answers than it has notes.

For the drag I want one function that takes the side, not a copy of the gesture with one sign changed. The timing, the start point and the small downward drift should stay identical, so that the two pictures differ only in direction. `ReviewDirection` already names the two sides, with `kDirectionRemembered` for left and `kDirectionForgotten` for right, so I use it as the parameter instead of a bare sign or a boolean.

With the present lines, step 6 puts the touch at x = 187 - 120 = 67 and y = 250 + 12 = 262. With the new lines, the remembered side has `stepX` equal to -20 and gives the same 67 and 262, so the existing picture sees exactly the same touches. The forgotten side has `stepX` equal to 20 and ends at x = 307, y = 262. That is the same 120 of the 160 threshold points, so the answer is not yet taken, and the touch still lies inside the phone if its width is the 375 points that the tile page uses.

For completed answers I add a small helper, `answerFront`, which picks the button action from the direction and advances the clock by one second, the same wait that the result loop uses today. `nopeFrontCardView` must be the remembered action: a note leaves a run only by a remembered answer, and two such calls finish the present run. `likeFrontCardView` is then its counterpart for forgotten. I prefer these calls to a full touch gesture because the existing result picture already relies on them, and the drag itself has its own picture.

The picture after a forgotten note needs one such answer on the full sample store. The 数学 run has two notes, so the second one comes to the front and the forgotten one, back in the queue, becomes the card beneath it. The head text follows the pattern "记住%d/总计%d", so it should read 记住0/总计2. This is the case where a wrong counter or a missing back card would be easy to see.

For the result panel, I turn the fixed loop of two into a loop over a list of answers. The existing picture passes two remembered answers and goes through the same calls and the same waits: one second after each answer, then 1.5 seconds more. The new picture passes forgotten, remembered, remembered. The first answer puts the first note back in the queue, the second answer removes the second note, and the third removes the first note, which ends the run. Two answers would leave the forgotten note on screen and the panel would never open, so the list needs that third entry.

The two result pictures should also differ in content. When the forgotten note is remembered later in the same run it is no longer due, so that answer only counts and moves no plan step. The mastery after the run is therefore probably lower than in the existing picture, although the exact figure depends on a formula I have not checked. The four other subjects remain as tiles, because the forgotten note is due tomorrow and 数学 has nothing left for today.

I considered a result picture with no subject still due, which is another state of the same panel. I leave it out because reaching it sets and synchronises the "kShowReviewDone" default, and I would first have to check that a fresh store clears it before other pictures are drawn. The three pictures here write only through the ordinary answer rules, into a store that each of them seeds anew.

The new registrations get names of their own and sit together, so the existing names keep meaning what they mean now. The opening comment lists what the review pictures contain, so it has to mention both drag sides and the forgotten note. There are no assertions to write here, since the pictures are the check. What to look for in them is the forgotten label on the right drag, the unchanged remembered count with a back card present, and a result panel that really opens after three answers.

@@ -1,5 +1,6 @@
-// Pictures of the review area: the review screen (question, answer, a drag with its label, the menu, the
-// first-use guide, the result panel), the plan settings screen and the subject tile in both forms.
+// Pictures of the review area: the review screen (question, answer, a drag to either side with its label,
+// the next card after a forgotten note, the menu, the first-use guide, the result panel without and with a
+// forgotten answer), the plan settings screen and the subject tile in both forms.
 // Each picture starts from a fresh store with one logged-in user and the same sample notes, at a fixed
 // local time on a manual clock, so animations are stepped rather than waited for.
 #include <algorithm>
@@ -133,6 +134,16 @@
   return phoneWith(reviewScreen(kReviewSubjectToday, "数学", "set-math"));
 }
 
+// Answers the front card with its button's action and lets the card leave the screen.
+void answerFront(ReviewVC& review, ReviewDirection direction) {
+  if (direction == kDirectionForgotten) {
+    review.likeFrontCardView();
+  } else {
+    review.nopeFrontCardView();
+  }
+  advance(1);
+}
+
 // A review screen with its front card turned to the answer.
 ui::ViewPtr answerOf(int kind, const std::string& course, const std::string& set) {
   seedStore();
@@ -147,17 +158,34 @@
 
 ui::ViewPtr answerWithPicture(const Context&) { return answerOf(kReviewSetToday, "", "set-bio"); }
 
-// Mid-drag to the left, 120 of the 160 points: the "记住" label three quarters in, the back card rising.
-ui::ViewPtr dragWithLabel(const Context&) {
+// Mid-drag to the side of `direction`, 120 of the 160 points: that answer's label three quarters in, the
+// back card rising.
+ui::ViewPtr dragTowards(ReviewDirection direction) {
   seedStore();
   auto phone = phoneWith(reviewScreen(kReviewSubjectToday, "数学", "set-math"));
+  const double stepX = direction == kDirectionRemembered ? -20 : 20;
   const Point start{187, 250};
   phone->touchDown(start);
   for (int step = 1; step <= 6; ++step) {
     advance(0.02);
-    phone->touchMove(Point{start.x - 20 * step, start.y + 2 * step});
+    phone->touchMove(Point{start.x + stepX * step, start.y + 2 * step});
   }
   foundation::RunLoop::main().runUntilIdle();
+  return phone;
+}
+
+// To the left, with the "记住" label.
+ui::ViewPtr dragWithLabel(const Context&) { return dragTowards(kDirectionRemembered); }
+
+// To the right, with the label of a forgotten note.
+ui::ViewPtr dragWithForgottenLabel(const Context&) { return dragTowards(kDirectionForgotten); }
+
+// The first note forgotten: the second one in front, the first one waiting beneath it, none remembered yet.
+ui::ViewPtr nextAfterForgotten(const Context&) {
+  seedStore();
+  auto review = reviewScreen(kReviewSubjectToday, "数学", "set-math");
+  auto phone = phoneWith(review);
+  answerFront(*review, kDirectionForgotten);
   return phone;
 }
 
@@ -178,17 +206,22 @@
   return phone;
 }
 
-// A 数学 run answered to its end: one mastery row and the four subjects still due as tiles.
-ui::ViewPtr resultPanel(const Context&) {
+// A 数学 run answered to its end with `answers`: one mastery row and the four subjects still due as tiles.
+// REQUIRES: `answers` end the run, so each forgotten answer needs one more remembered answer later.
+ui::ViewPtr resultAfter(const std::vector<ReviewDirection>& answers) {
   seedStore(false);
   auto review = reviewScreen(kReviewSubjectToday, "数学", "set-math");
   auto phone = phoneWith(review);
-  for (int answer = 0; answer < 2; ++answer) {
-    review->nopeFrontCardView();
-    advance(1);
-  }
+  for (ReviewDirection answer : answers) answerFront(*review, answer);
   advance(1.5);
   return phone;
+}
+
+ui::ViewPtr resultPanel(const Context&) { return resultAfter({kDirectionRemembered, kDirectionRemembered}); }
+
+// The first note is forgotten, then comes back after the second one and is remembered.
+ui::ViewPtr resultWithForgotten(const Context&) {
+  return resultAfter({kDirectionForgotten, kDirectionRemembered, kDirectionRemembered});
 }
 
 ui::ViewPtr planSettings(const Context&) {
@@ -238,6 +271,9 @@
     {"review-5-menu", menuOpen},           {"review-6-guide", guidePage},
     {"review-7-result", resultPanel},      {"review-plan-settings", planSettings},
     {"review-course-view-forms", courseViews},
+    {"review-forgotten-1-drag-label", dragWithForgottenLabel},
+    {"review-forgotten-2-next-card", nextAfterForgotten},
+    {"review-forgotten-3-result", resultWithForgotten},
 };
 
 }  // namespace
